When a JSON text is malformed inside a string, or holds a number too large for a double, the reader picks its error description by searching nlohmann's exception message for English phrases and by checking the library's error number. If a library update reworded those sentences, "invalid UTF-8 in string" would quietly become "invalid escape", and our error texts would be wrong. The descriptions and positions of faults inside strings, numbers and literals should come from the JSON text itself. Every description and position reported today must stay exactly the same.

When nlohmann rejects a text, it calls `parse_error` with a byte count, the last token and an exception. The present code passes the count and the exception to `describe`, which combines them with the builder's own record of the last token. That record already settles the grammar question, namely whether a value, a key or a separator was due. What happened inside a bad token is still taken from the library.

The weakest part is `stringErrorText`. It cuts `error.what()` at " - " and at "; last read: '", then searches the remainder for phrases such as "ill-formed UTF-8" or "U+D800..U+DBFF must be followed". Whatever matches none of them becomes "invalid escape". This is a silent fallback: if the library rewords one sentence, the code still compiles and still returns an error, but the error describes the wrong fault.

The check `error.id == 406` has the same weakness on a smaller scale. It relies on the library's numbering to recognise a number beyond the double range. `describe` also relies on the reported count exceeding `text_.size()` to tell a token that the text's end cut off from a token with a bad byte. All three are details of one lexer, and they decide texts that our callers pass on.

The information is available without them. At the point where `describe` looks at `c`, it already knows `start`, the offset of the rejected token's first byte. JSON tokens are simple enough that reading forward from `start` finds the first bad byte, and that byte decides the description. So I want a small class, `FaultyToken`, that takes the text and `start` and returns a `Failure` for a string, a number or a literal.

I considered keeping the phrase search and making the fallback more neutral, for example "invalid string". That would change the text for ordinary bad escapes, and it would still lose the real description after a rewording. I also considered using only the reported position and looking at the byte just before it. That byte is ambiguous, because an `x` may end a bad hex escape or may follow a leading surrogate, and telling these apart means reading the string from its start anyway.

The strict requirement is that nothing observable changes, so `FaultyToken` must stop at the same byte as the lexer. I give it a `take()` that returns the next byte and advances, or returns `kEnd` and sets `ended_` when no byte is left. After a fault, `at_` counts the bytes through the faulty one, which is the same count `describe` uses today through `std::min(reported, endOffset)`. At the end of the text `at_` stays at the text's size, which matches the clamped value.

Strings have the most cases. A control byte below 0x20 is a fault unless it directly follows a backslash, where it is a bad escape instead. A `\u` needs four hex digits. A leading surrogate must be followed by a backslash, a `u` and a unit in the trailing range. If the second escape has a bad hex digit, the text is "invalid escape", and if its digits are good but name the wrong unit, the text is "lone leading surrogate in hex escape". A trailing surrogate on its own gives "invalid unicode code point" once its four digits are read.

UTF-8 needs the exact ranges as well. The leads 0xC2 to 0xF4 are usable, and four of them narrow the first continuation byte: 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. If a continuation byte is wrong, the fault is at that byte and not at the lead. A sequence cut off by the end of the text is "EOF while parsing a string", because `ended_` takes precedence over the fault that the step returned.

For numbers, the class follows the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. If a digit is missing, the result is "invalid number", or "EOF while parsing a value" when the text ends there. If the number turns out to be well formed, the only reason left for rejecting it is its size, so it is "number out of range". This removes the need for the 406 check. The reported place is the number's end, so the one byte read beyond it must be subtracted unless the text ended there.

Take the text `"\ud800x"`, quotes included. Today the library's sentence about U+D800..U+DBFF is matched, and the failure is "lone leading surrogate in hex escape" at offset 8, just past the `x`. With the new code, `take()` reads the quote, the six bytes of the escape and then `x`, which is not a backslash, so the description is the same and `at_` is 8. The difference appears only if the library words its sentence differently: today's code would then say "invalid escape", while the new code would not notice.

The second example is `[1e999]`. Today the 406 branch returns "number out of range" at offset 6, where the number ends. The new code starts at offset 1, reads the digits and the exponent, and stops after taking the `]`, so `at_` is 7 and the result is 7 minus 1, again 6. For `[-x]`, both versions give "invalid number" at offset 3.

The order of the checks in `describe` has to stay as it is. A quote is examined first, then a trailing comma, then a non-string key, and only after those a number or a literal. A text like `{1e999` therefore still gets "key must be a string" and never reaches the number reader. `parse_error` must keep its three parameters because nlohmann's SAX interface requires them, but it can leave all of them unnamed. `isDigit` needs to accept the `int` that `take()` returns, and its `char` callers convert to that without any change in result.

The cost is a second pass over one rejected token, and only on the failure path. The library has already read that token once, so the extra work is bounded by work already done. A text that the reader accepts never reaches this code. Termination is also simple: every call to `take()` either advances or returns `kEnd`, and `kEnd` is below 0x20, so the string loop always stops.

Tests should pin each description together with its exact offset: a control byte both bare and after a backslash, a bad hex digit in the first and in the second unit of a pair, both kinds of lone surrogate, and a wrong first and a wrong later continuation byte. They should also cut a string, a number and a literal off at each of their bytes, and check an overflowing number both at the end of the text and before a bracket. Since `tests/fuzz/json_reader_check.cpp` already drives `readJson`, it is probably a good place to look for odd byte sequences. The existing expectations should hold unchanged, because no description or position is meant to move.

@@ -16,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isTrailingSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // nlohmann reads its input through this iterator, which leaves the address of
@@ -94,37 +95,166 @@
   std::size_t lineStart_ = 0;
 };
 
+// The offset counts the bytes up to and including the one at fault.
 struct Failure {
   std::string description;
   std::size_t offset = 0;
 };
 
 // What the parser was waiting for when it failed. The reader works this out
-// from its own record of the last token instead of from nlohmann's message.
+// from its own record of the last token instead of from nlohmann's message;
+// what is wrong inside a token, FaultyToken works out from the text.
 enum class Expecting { Value, Key, Colon, ArrayNext, ObjectNext, End };
 
 enum class LastToken { None, Open, Key, Value };
 
-// The text for a string that nlohmann's lexer rejected. Only the lexer's own
-// sentence is read: it precedes "; last read:", which quotes page input.
-std::string stringErrorText(std::string_view what) {
-  std::string_view lexer = what;
-  if (const auto dash = lexer.find(" - "); dash != std::string_view::npos) lexer.remove_prefix(dash + 3);
-  if (const auto quote = lexer.find("; last read: '"); quote != std::string_view::npos) lexer = lexer.substr(0, quote);
-  if (lexer.find("control character") != std::string_view::npos) {
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  }
-  if (lexer.find("ill-formed UTF-8") != std::string_view::npos) return "invalid UTF-8 in string";
-  if (lexer.find("U+D800..U+DBFF must be followed") != std::string_view::npos) {
-    return "lone leading surrogate in hex escape";
-  }
-  // A trailing surrogate on its own names a code unit, not a code point.
-  if (lexer.find("U+DC00..U+DFFF must follow") != std::string_view::npos) return "invalid unicode code point";
-  return "invalid escape";
-}
+// Reads a token that nlohmann rejected once more, up to the byte where its
+// lexer gave up, and says what is wrong there. The descriptions so depend on
+// the text alone, not on how nlohmann words or numbers its errors. A token
+// that the end of the text cuts off fails at that end.
+//
+// Each reader expects a token that was in fact rejected, and is called once.
+class FaultyToken {
+ public:
+  FaultyToken(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+  Failure readString() {
+    take();  // the opening quote
+    const char* fault = nullptr;
+    while (fault == nullptr) {
+      const int c = take();
+      if (c == '\\') {
+        fault = escapeFault();
+      } else if (c < 0x20) {  // kEnd too, which stopped() then reports
+        fault = "control character (\\u0000-\\u001F) found while parsing a string";
+      } else if (c >= 0x80) {
+        fault = utf8Fault(c);
+      }
+    }
+    return stopped(fault, "EOF while parsing a string");
+  }
+
+  Failure readNumber() {
+    int c = take();
+    if (c == '-') c = take();
+    if (!isDigit(c)) return badNumber();
+    c = c == '0' ? take() : takeDigits();
+    if (c == '.') {
+      if (!isDigit(take())) return badNumber();
+      c = takeDigits();
+    }
+    if (c == 'e' || c == 'E') {
+      c = take();
+      if (c == '+' || c == '-') c = take();
+      if (!isDigit(c)) return badNumber();
+      c = takeDigits();
+    }
+    // Nothing is wrong with its form, so it was too large for a double. The
+    // place is the number's end, before the byte that ended it.
+    return Failure{"number out of range", c == kEnd ? at_ : at_ - 1};
+  }
+
+  Failure readLiteral() {
+    const int first = take();
+    const std::string_view rest = first == 't' ? "rue" : first == 'f' ? "alse" : "ull";
+    for (const char expected : rest) {
+      if (take() != expected) break;
+    }
+    return stopped("invalid literal", "EOF while parsing a value");
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  // The next byte, or kEnd when there is none.
+  int take() {
+    if (at_ >= text_.size()) {
+      ended_ = true;
+      return kEnd;
+    }
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+
+  // Reads past any digits; returns what follows them, which is read as well.
+  int takeDigits() {
+    int c = take();
+    while (isDigit(c)) c = take();
+    return c;
+  }
+
+  Failure stopped(const char* fault, const char* cutOff) const { return Failure{ended_ ? cutOff : fault, at_}; }
+  Failure badNumber() const { return stopped("invalid number", "EOF while parsing a value"); }
+
+  // The fault in the escape whose backslash was just read; null if it has none.
+  const char* escapeFault() {
+    switch (take()) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return nullptr;
+      case 'u':
+        break;
+      default:
+        return "invalid escape";
+    }
+    const int unit = hexUnit();
+    if (unit < 0) return "invalid escape";
+    // A trailing surrogate on its own names a code unit, not a code point.
+    if (isTrailingSurrogate(unit)) return "invalid unicode code point";
+    if (unit < 0xD800 || unit > 0xDBFF) return nullptr;
+    if (take() != '\\' || take() != 'u') return "lone leading surrogate in hex escape";
+    const int second = hexUnit();
+    if (second < 0) return "invalid escape";
+    return isTrailingSurrogate(second) ? nullptr : "lone leading surrogate in hex escape";
+  }
+
+  // The value of four hex digits, or -1 at the first byte that is not one.
+  int hexUnit() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int c = take();
+      if (isDigit(c)) {
+        unit = unit * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit = unit * 16 + (c - 'A' + 10);
+      } else {
+        return -1;
+      }
+    }
+    return unit;
+  }
+
+  // The fault in the UTF-8 sequence that `lead` begins; null if it has none.
+  const char* utf8Fault(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return "invalid UTF-8 in string";
+    // Four leads narrow the byte after them, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const int c = take();
+      if (c < low || c > high) return "invalid UTF-8 in string";
+      low = 0x80;
+      high = 0xBF;
+    }
+    return nullptr;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  bool ended_ = false;
+};
 
 // Builds the value through nlohmann's SAX interface, enforcing the depth limit
-// and the named-member rule as it goes, and records where values end.
+// and the named-member rule as it goes, and records where values end. When
+// nlohmann rejects the text, it works out from the text what the fault is.
 class DocumentBuilder {
  public:
   DocumentBuilder(std::string_view text, const ReadOptions& options)
@@ -171,8 +301,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t reported, const std::string& /*lastRead*/, const Json::exception& error) {
-    failure_ = describe(reported, error);
+  // Only the fact of the error is taken from nlohmann, not its account of it.
+  bool parse_error(std::size_t /*reported*/, const std::string& /*lastRead*/, const Json::exception& /*error*/) {
+    failure_ = describe();
     return false;
   }
 
@@ -252,11 +383,7 @@
     return true;
   }
 
-  Failure describe(std::size_t reported, const Json::exception& error) const {
-    // 406: a float literal too large for a double (the position is the
-    // number's end, the lexer having put back the byte after it).
-    if (error.id == 406) return Failure{"number out of range", reported};
-    const bool endOfText = reported > text_.size();
+  Failure describe() const {
     const std::size_t endOffset = text_.size();
     const Expecting expecting = whatWasExpected();
     const std::size_t start = tokenStart(expecting);
@@ -275,17 +402,15 @@
       }
     }
     const char c = text_[start];
-    const std::size_t errorAt = std::min(reported, endOffset);
+    FaultyToken token(text_, start);
     switch (expecting) {
       case Expecting::Value:
       case Expecting::Key:
-        if (c == '"') return Failure{endOfText ? "EOF while parsing a string" : stringErrorText(error.what()), errorAt};
+        if (c == '"') return token.readString();
         if (afterComma && c == (expecting == Expecting::Value ? ']' : '}')) return Failure{"trailing comma", start + 1};
         if (expecting == Expecting::Key) return Failure{"key must be a string", start + 1};
-        if (c == '-' || isDigit(c)) return Failure{endOfText ? "EOF while parsing a value" : "invalid number", errorAt};
-        if (c == 't' || c == 'f' || c == 'n') {
-          return Failure{endOfText ? "EOF while parsing a value" : "invalid literal", errorAt};
-        }
+        if (c == '-' || isDigit(c)) return token.readNumber();
+        if (c == 't' || c == 'f' || c == 'n') return token.readLiteral();
         return Failure{"expected value", start + 1};
       case Expecting::Colon:
         return Failure{"expected `:`", start + 1};
@@ -313,6 +438,8 @@
     return array ? Expecting::ArrayNext : Expecting::ObjectNext;
   }
 
+  // The offset of the rejected token's first byte, where FaultyToken starts;
+  // the text's size when the text ended before another token.
   std::size_t tokenStart(Expecting expecting) const {
     std::size_t at = skipSpace(lastEnd_);
     const bool afterColon = last_ == LastToken::Key && expecting == Expecting::Value;
